In the prescription dialog, the popup calendar opens only with a mouse click, because its button takes no keyboard focus. Someone who fills in the prescription from the keyboard has to retype the date even to move it by one day. Let Alt+Down in the date field open the calendar ready for the arrow keys, and let plain Up and Down write the next and previous day.

The calendar button is created with Qt::NoFocus, and its comment gives the reason: Tab and Enter should move only between the four fields. The cost is that the keyboard cannot reach the calendar. The event filter reacts only to Return and Enter and passes any other key to TKelvoDlgForm::eventFilter, so Alt+Down in m_edtFecha opens nothing. A plain Up or Down does not change the text either, since a QLineEdit has no meaning for those keys here.

Giving the button focus would solve the first half, but it would also put an extra stop into the order that the comment protects, and Enter would land on it through focusNextChild. Turning the field into a QDateEdit would bring stepping for free, but the field is a QLineEdit whose free text LeerFecha reads, including years typed with two digits. The event filter already receives the key presses of the date field, so I handle the new keys there, only when objeto is m_edtFecha. Alt+Down is the usual key for opening a combo box, so it fits the two lists in the same dialog.

Opening the popup is not enough by itself. MostrarCalendario shows the QCalendarWidget without giving it focus, so the arrow keys probably would not reach its day grid. Calling setFocus before show makes the grid the popup's focus widget. The existing activated connection then writes the day chosen with Enter, and Escape closes the popup with the date untouched. A calendar opened with the mouse gets the same focus, which does no harm.

For stepping, Up means one day later, as in Qt's own date editors. With 01/03/2024 in the field, Down leaves the text alone today; with the new handling it becomes 29/02/2024, because QDate::addDays deals with the month boundary. The text 3/4/15 is read as 3 April 2015, so Up writes 04/04/2015 in the application's own format. When the text is empty or is not a date there is no day to step from, so either arrow writes today's date. This matches MostrarCalendario, which should open on today in that case. I add no upper limit to the stepping, because whether a date is acceptable is probably for the check behind ACEPTAR to decide, as it is for a typed date.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would match neither case. Other combinations, such as Shift+Up, keep going to the base class, and the combo boxes keep their own arrow keys because the new branch tests for the date field. Tests should pin down both steps across a month end, an empty field becoming Clock::today() under a fixed clock, Alt+Down producing the calFecha popup, and Enter in that popup writing the selected day.

@@ -58,7 +58,8 @@
                         .toString());
     });
     auto *btnCalendario = Componente<QToolButton>(this, "btnCalendario", QStringLiteral("..."));
-    // The calendar button takes no focus, so Tab and Enter move only between the four fields.
+    // The calendar button takes no focus, so Tab and Enter move only between the four fields;
+    // from the keyboard, Alt+Down in the date field opens the calendar (see eventFilter).
     btnCalendario->setFocusPolicy(Qt::NoFocus);
     auto *fecha = new QHBoxLayout;
     fecha->addWidget(m_edtFecha);
@@ -101,7 +102,27 @@
 {
     // Enter moves to the next field; in "MEDICO" it accepts.
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsacion->key();
+        if (objeto == m_edtFecha) {
+            // The arrows of the numeric keypad count as the other arrows.
+            Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            // Alt+Down opens the calendar, as it opens the list of a combo box.
+            if (tecla == Qt::Key_Down && modificadores == Qt::AltModifier) {
+                MostrarCalendario();
+                return true;
+            }
+            // Up writes the next day and Down the previous one; an empty or unreadable date
+            // becomes today.
+            if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && modificadores == Qt::NoModifier) {
+                const QDate escrita = LeerFecha(m_edtFecha->text());
+                const int paso = tecla == Qt::Key_Up ? 1 : -1;
+                m_edtFecha->setText(
+                        TextoFecha(escrita.isValid() ? escrita.addDays(paso) : Clock::today()));
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (objeto == m_edtMedico)
                 btnAceptarClick();
@@ -133,6 +154,8 @@
     });
     // Placed just below the date field, in the global coordinates a popup window needs.
     calendario->move(m_edtFecha->mapToGlobal(QPoint(0, m_edtFecha->height())));
+    // The days take the focus, so that the arrow keys and Enter work as soon as the popup opens.
+    calendario->setFocus();
     calendario->show();
 }
 
